The running page says that a syslog port held at the start is tried again at the next reload, by a push or by SIGHUP, and at a restart. The docs test frees the port and tries only a push, and it is satisfied once some socket is bound. A host that ignored SIGHUP here, or bound the port without reading it, would pass unnoticed.

Please have the test cover a push, a SIGHUP and a restart after the port is freed. In each case it should show that datagrams sent afterwards raise alerts, while one sent during the hold does not.

The sentence at stake is the one the test already quotes from running.md: syslog input stays off until the port is tried again, "at the next reload (a push or SIGHUP), resume or restart". The test asserts that the page contains these words, so the wording is pinned. Of the ways the sentence names, though, it carries out only the push. The rest of the promise is checked as text and never as behaviour.

The second weakness is in how success is measured. After the push, the test looks for "NT Syslog: 1 rule; UDP port 514" in the output and then expects SyslogPortOpen to be true. That function answers whether a socket of the namespace is bound to UDP port 514, whoever owns it. The test itself relies on this when it waits for socat to take the port. A bound socket is therefore good evidence, but it does not show that the engine reads what arrives there.

The direct proof is a datagram that turns into an alert. The present policy has one rule, "Any", with the pattern "x" and no information pairs. It would alert on a suitable datagram, but its alert would carry no field that tells one datagram from another. I want to tell them apart, because the page makes two claims: input is off while the port is held, and it is on once the port has been tried again.

So I give the rule a field. ProbePolicy keeps the single rule "Any", now with the pattern "probe of" and a User template "probe of {!} now". Keeping exactly one rule matters, because the push's summary is still expected to say "1 rule". The template has the same shape as "for user {!} from", which already yields a user name elsewhere in these tests, so I am not leaning on any new template behaviour.

Two datagrams then carry the whole argument. "probe of early now" goes out while socat holds the port, and "probe of late now" goes out after the host has had its chance to bind. Under the present lines neither is sent, so nothing is learned from the alert file. Under the new lines the alert file must come to hold value='late' and must not hold value='early'.

The absence check needs care, since looking for something that has not happened yet proves little. Here the early datagram is delivered to the socket socat holds, and socat copies it to /dev/null, so a later bind by the host cannot recover it. I look for value='early' only after the late alert has been awaited. If the host had somehow received the early datagram, it would have come before the late one, so its alert should be in the file by then.

The setup for holding the port is long: quoting the page, writing the policy, starting socat, waiting for the port, starting the host and comparing the error line. Copying it into three tests would invite the copies to drift apart. I move it into the fixture as StartWithPortHeld, with every check it has today. The page's sentence is still asserted, and the error line is still compared with "rsyslogd (pid 812)" replaced by the real holder. With a holder of pid 4711, for example, the expected text names "socat (pid 4711)", exactly as the present lines would build it.

One loop over the three ways inside a single test would be shorter still. I prefer separate tests, because the host would otherwise have to lose its port again between the ways, and a failure in the first would hide the others. Separate tests also get a fresh namespace and a fresh root from the fixture, so no alert from one way can satisfy the check of another.

The holder becomes a fixture member, because StartWithPortHeld starts it and FreePort stops it. I declare it after m_Host so that it is destroyed first, which is the order the local variable has today. ChildProcess kills and reaps its child when it goes away, so a test that fails halfway still leaves no socat behind.

The helpers use ASSERT macros, and in a helper these only return from the helper itself. Without further care, a test would carry on after a failed setup and report a string of misleading failures. Each call to StartWithPortHeld and FreePort is therefore wrapped in ASSERT_NO_FATAL_FAILURE. ExpectPortRead comes last in each test, so nothing after it needs that protection.

For the push I keep the immediate EXPECT_TRUE on SyslogPortOpen, because the push has run to its end and its summary has just named the port. ExpectPortRead itself polls for the port before it sends. A datagram sent to a closed port would simply be lost, and polling lets the same helper serve a start as well, where the port may be bound a moment after the host reports itself started. Polling in the helper loosens nothing for the push, since the stricter check comes before it.

The SIGHUP test uses Reload, which pushes the policy by SIGHUP, waits for the reload to complete and answers false when the host ended instead. I hand it the same policy the host already runs, as the push test does. That is the case worth pinning: nothing in the policy has changed, so only the retry of the port can bring the input back. An operator who frees the port and signals the host is in just that situation.

For the restart I stop the host while socat still holds the port, free the port and start the host again on the same root, which NamespacedHost allows once the earlier run has ended. This shows that no trace of the failed bind keeps the input off in the next run. I require that the stop ends in time, but I assert nothing about the exit code, because the page says nothing about it here.

Resume is named by the page too, but NamespacedHost offers no call that pauses and resumes the sensor, so driving it would need a support change outside this work. The quoted sentence still asserts that the page mentions it. The opening comment has to follow the new coverage: it now says the freed port is bound by the next push, SIGHUP or restart and read again, instead of naming the push alone.

@@ -5,7 +5,8 @@
 //     the whole datagram, wherever its sender put what they name, and a
 //     value is at most 4,095 bytes, the cut said as the page shows it;
 //   running.md: a syslog port held at the start is said as the page shows
-//     it, and, once free, bound again by the next push.
+//     it, and, once free, bound again by the next push, SIGHUP or restart:
+//     what is sent then is alerted, what was sent while it was held is not.
 
 #include <unistd.h>
 
@@ -79,6 +80,12 @@
     return hwtest::AlertParam(strAlerts, strName, strAlerts.find(strAfter));
 }
 
+// A policy of one rule, whose alert gives as User the word between "probe
+// of" and "now", so that one datagram's alert is told from another's.
+std::string ProbePolicy() {
+    return hwtest::SyslogPolicy({{"Any", "probe of", {{"User", "probe of {!} now"}}}});
+}
+
 class ValuesDocsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,8 +95,49 @@
         ASSERT_TRUE(m_Network.IsReady()) << m_Network.Error();
     }
 
+    // Starts the host on `strPolicy` while another program holds the syslog
+    // port, holds what it says of that against the page's line, and sends
+    // a probe that only the port's holder can get.
+    void StartWithPortHeld(const std::string& strPolicy) {
+        const std::string strHeld =
+            BlockLine("running.md", "ERROR: Syslog port (514) already in use on system.");
+        ASSERT_NE(strHeld.find("Syslog input stays off until the port is tried again: at the next reload "
+                               "(a push or SIGHUP), resume or restart."),
+                  std::string::npos)
+            << strHeld;
+
+        m_Host.WritePolicy(strPolicy);
+        ASSERT_TRUE(m_Holder.Start(m_Network.Enter({"socat", "-u", "UDP-RECV:514", "OPEN:/dev/null"})));
+        ASSERT_TRUE(hwtest::WaitUntil([&] { return m_Host.SyslogPortOpen(); }));
+        ASSERT_TRUE(m_Host.Start()) << m_Host.ErrorsTail();
+        const std::string strSaid =
+            Replaced(strHeld, "rsyslogd (pid 812)", "socat (pid " + std::to_string(m_Holder.Pid()) + ")");
+        EXPECT_NE(m_Host.Errors().find(strSaid + "\n"), std::string::npos) << strSaid << "\n"
+                                                                            << m_Host.ErrorsTail();
+        ASSERT_TRUE(m_Host.SendDatagram("probe of early now"));
+    }
+
+    // Ends the program that holds the port and waits until the port is free.
+    void FreePort() {
+        m_Holder.Stop();
+        ASSERT_TRUE(hwtest::WaitUntil([&] { return !m_Host.SyslogPortOpen(); }));
+    }
+
+    // The host has its port and reads it: a probe sent now is alerted, and
+    // the one sent while the port was held is not.
+    void ExpectPortRead() {
+        ASSERT_TRUE(hwtest::WaitUntil([&] { return m_Host.SyslogPortOpen(); })) << m_Host.ErrorsTail();
+        ASSERT_TRUE(m_Host.SendDatagram("probe of late now"));
+        EXPECT_TRUE(hwtest::WaitUntil([&] {
+            return m_Host.Alerts().find("value='late'") != std::string::npos;
+        })) << m_Host.ErrorsTail();
+        EXPECT_EQ(m_Host.Alerts().find("value='early'"), std::string::npos);
+    }
+
     hwtest::NetworkNamespace m_Network;
     hwtest::NamespacedHost m_Host{m_Network};
+    // The program that holds the syslog port before the host starts.
+    hwtest::ChildProcess m_Holder;
 };
 
 }  // namespace
@@ -144,29 +192,35 @@
 }
 
 TEST_F(ValuesDocsTest, HeldSyslogPortIsSaidAsTheRunningPageShowsAndTheNextPushBindsIt) {
-    const std::string strHeld = BlockLine("running.md", "ERROR: Syslog port (514) already in use on system.");
-    ASSERT_NE(strHeld.find("Syslog input stays off until the port is tried again: at the next reload "
-                           "(a push or SIGHUP), resume or restart."),
-              std::string::npos)
-        << strHeld;
-
-    const std::string strPolicy = hwtest::SyslogPolicy({{"Any", "x"}});
-    m_Host.WritePolicy(strPolicy);
-    hwtest::ChildProcess holder;
-    ASSERT_TRUE(holder.Start(m_Network.Enter({"socat", "-u", "UDP-RECV:514", "OPEN:/dev/null"})));
-    ASSERT_TRUE(hwtest::WaitUntil([&] { return m_Host.SyslogPortOpen(); }));
-    ASSERT_TRUE(m_Host.Start()) << m_Host.ErrorsTail();
-    const std::string strSaid =
-        Replaced(strHeld, "rsyslogd (pid 812)", "socat (pid " + std::to_string(holder.Pid()) + ")");
-    EXPECT_NE(m_Host.Errors().find(strSaid + "\n"), std::string::npos) << strSaid << "\n"
-                                                                        << m_Host.ErrorsTail();
-
-    holder.Stop();
-    ASSERT_TRUE(hwtest::WaitUntil([&] { return !m_Host.SyslogPortOpen(); }));
+    const std::string strPolicy = ProbePolicy();
+    ASSERT_NO_FATAL_FAILURE(StartWithPortHeld(strPolicy));
+    ASSERT_NO_FATAL_FAILURE(FreePort());
     // The push's summary says the engine has its port again (this bare
     // root lacks the network engine's files, which the push also says).
     std::string strOutput;
     EXPECT_NE(m_Host.Push(strPolicy, strOutput), -1);
     EXPECT_NE(strOutput.find("  NT Syslog: 1 rule; UDP port 514\n"), std::string::npos) << strOutput;
     EXPECT_TRUE(m_Host.SyslogPortOpen());
-}
+    ExpectPortRead();
+}
+
+TEST_F(ValuesDocsTest, AFreedSyslogPortIsBoundAndReadAfterTheNextSighup) {
+    const std::string strPolicy = ProbePolicy();
+    ASSERT_NO_FATAL_FAILURE(StartWithPortHeld(strPolicy));
+    ASSERT_NO_FATAL_FAILURE(FreePort());
+    // The policy is the one the host runs already: only the port's being
+    // tried again can bring the input back.
+    ASSERT_TRUE(m_Host.Reload(strPolicy)) << m_Host.ErrorsTail();
+    ExpectPortRead();
+}
+
+TEST_F(ValuesDocsTest, AFreedSyslogPortIsBoundAndReadAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPortHeld(ProbePolicy()));
+    // The host ends while the port is still held, and runs again on the
+    // same root once it is free.
+    int nExitCode = 0;
+    ASSERT_TRUE(m_Host.Stop(nExitCode)) << m_Host.ErrorsTail();
+    ASSERT_NO_FATAL_FAILURE(FreePort());
+    ASSERT_TRUE(m_Host.Start()) << m_Host.ErrorsTail();
+    ExpectPortRead();
+}
